BuildHandGrid trusts its HandGrid completely. Overlapping merges quietly give a table with boxes that belong to no cell, a merge with a zero span is ignored, a merge past the last line reads beyond the positions, and too many boxes along a line overrun the line table. A typo in a test description therefore looks like a bug in line editing.

A description with such a merge, too many boxes, or positions that are empty or not strictly ascending should end the test with a message naming the problem. Valid descriptions must build the same tables as today.

BuildHandGrid turns a HandGrid into a table, and the line-editing tests use that table both as the input of an edit and as the reference result. If the description is wrong, the test compares against something nobody intended. Today the only protection is in comments: one says that xs and ys must be non-empty and ascending, one says that merges must not overlap, and one says that the caller of Append must respect the capacity. None of these conditions is checked.

The deeper cause is that the merges are never resolved in one place. HiddenH and HiddenV each scan g.merges for every inner edge, and the cell loop scans them again for every box with its own covered, rs and cs logic. The three scans agree as long as every box lies in at most one merge. Once two merges share a box, each scan gives its own answer, and nothing notices that the answers differ.

Take a grid of three rows and three columns with the merges {0, 0, 2, 2} and {1, 1, 2, 2}. Box (1, 1) lies in both. In the cell loop the first merge sets covered to true there, because its origin is (0, 0). The box is skipped, although it is the origin of the second merge. Boxes (1, 2), (2, 1) and (2, 2) are also covered, by the second merge. The result is a 2 by 2 cell at (0, 0), single cells at (0, 2) and (2, 0), and four boxes around the second merge of which three belong to no cell at all.

Nothing fails at that point. The test goes on to edit the table and compare grids, and the mismatch appears, if it appears at all, as a difference in the result of the edit. Whoever reads that failure starts looking in the line-editing code rather than in the braces of the merge.

The other bad inputs are no better. A merge {2, 0, 2, 1} in the same grid reaches line 4, so the corner computation reads g.ys[4] from a vector with four entries, which is undefined behaviour. A merge with rowSpan 0 never satisfies Inside, so it disappears and the test runs on a grid without it. Append writes at maxIndex without looking at the capacity, so a very wide or very tall grid writes past the end of the line array.

I want one structure that answers all these questions: for each box, the index of the merge it belongs to, or -1. An inner edge is then hidden exactly when the boxes on both sides have the same merge index and that index is not -1. A box gets a cell when it is the origin of its merge, or when it stands alone. Building this map is also the natural moment to detect an overlap, because a box that already has an owner is being claimed a second time.

A smaller alternative is to leave the scans alone and put a pairwise overlap test in front of them. That would catch the mistake, but which boxes a merge covers would still be worked out separately for edges and for cells. With the map, the edges and the cells read the same data, so they cannot disagree. The cost is a vector of one int per box, which is irrelevant in a test helper.

For valid input the edge rule gives the same answer as before. The old HiddenH is true when box (row, column) is inside a merge and row is greater than the merge's first row, which means that the box above is in the same merge. With {1, 0, 2, 1} in the 3 by 3 grid, the edge above (2, 0) has merge 0 on both sides and is hidden. The edge above (1, 0) has -1 above it and stays. The columns follow the same argument.

The outer edges need care, because the map has no box beyond them. The present loops avoid that question by testing i == 0, i == rows, j == 0 and j == columns before they call the helpers. I move that test into HiddenH and HiddenV themselves, since it is now a precondition for indexing the map. The loops then only ask whether the edge is hidden, and the border still always gets its segments.

The capacity check follows from those border edges. The first and last horizontal lines get one segment for each column whatever the merges are, and the outer vertical lines get one for each row. So the number of boxes along a direction is exactly the largest segment count a line can reach, and it must not exceed kLineTableSegmentsMax, which is 128. A grid with 128 columns is accepted and one with 129 is refused. No merge can bring a larger grid back under the limit, so the check refuses nothing that could have been built.

For positions I require strictly ascending values. Two equal positions describe a box without width or height, and reading the grid back by nearest line cannot tell the two lines apart. A list with a single position stays allowed: it gives zero rows or zero columns, an empty map and no cells, and the present code accepts it too. I leave negative positions alone, because they are a separate matter from whether the description is consistent.

How to report the problem matters as well. BuildHandGrid already returns nullptr when NewEmptyTable fails, so returning nullptr with a recorded test failure would be possible. However, tests store the result straight into a member through a constructor and go on to use it, so a null table would probably crash the test soon afterwards. A std::invalid_argument stops the test where the mistake is, and googletest by default reports the text of a standard exception as the failure. I run the check before NewEmptyTable, so there is no table to free and the TableOperationFrame does not exist yet.

The messages should point at the mistake. The overlap example gives "HandGrid: merge 1 overlaps merge 0", and the merge that runs past the last row gives "HandGrid: merge 0 leaves the grid". The index is the position in the merges list, which is what the author of the test has in front of them. I check the first row and column before comparing a span with the room that is left, so the subtraction is always done on a non-negative start.

No signature in edit_grid.h changes, and every description that passes the checks gets the same segments in the same order and the same cells. A test of the helper itself should pin the refusals: an overlap, a zero span, a merge past the last row, equal positions, and 129 boxes along a line. It should also pin that 128 boxes and two merges that merely touch are accepted. The existing line-editing tests cover the valid merged grids, and I still have to check that none of them relies on a description that is now refused.

@@ -2,6 +2,8 @@
 #include "tests/table/edit_grid.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kanji/table/structure/line_ops.h"
 #include "kanji/table/structure/line_pool.h"
@@ -17,29 +19,64 @@
 constexpr int kRuleWidth = 2;    // dots
 constexpr int kCornerInset = 1;  // dots inside the rules
 
-// Spans are half-open: a merge at row 1 with rowSpan 2 covers rows 1 and 2, not row 3.
-bool Inside(const HandGrid::Merge& m, int row, int column) {
-    return row >= m.row && row < m.row + m.rowSpan && column >= m.column && column < m.column + m.columnSpan;
+// The merge each grid box belongs to: an index into HandGrid::merges, or -1 for a box on its own.
+// Edges and cells are both read from it, so they always agree on what a merge covers.
+struct BoxMap {
+    int rows, columns;
+    std::vector<int> merge;  // row by row
+
+    int At(int row, int column) const { return merge[row * columns + column]; }
+
+    // True when the horizontal edge above box (row, column) lies inside a merge. With rows 1 and 2
+    // merged, the edge above row 2 is hidden and the one above row 1 stays. The outer edges have a
+    // box on one side only and always stay.
+    bool HiddenH(int row, int column) const {
+        if (row == 0 || row == rows) return false;
+        return At(row, column) >= 0 && At(row, column) == At(row - 1, column);
+    }
+    // Same rule for the edge left of the box.
+    bool HiddenV(int row, int column) const {
+        if (column == 0 || column == columns) return false;
+        return At(row, column) >= 0 && At(row, column) == At(row, column - 1);
+    }
+};
+
+[[noreturn]] void Refuse(const std::string& problem) { throw std::invalid_argument("HandGrid: " + problem); }
+
+void CheckPositions(const std::vector<int>& positions, const std::string& name) {
+    if (positions.empty()) Refuse(name + " is empty");
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] <= positions[i - 1]) Refuse(name + " does not ascend at index " + std::to_string(i));
+    // The outer lines get a segment for every box along them, whatever is merged.
+    if (static_cast<int>(positions.size()) - 1 > kLineTableSegmentsMax)
+        Refuse(name + " gives more boxes than a line table has segments");
 }
 
-// True when the horizontal edge above box (row, column) lies inside a merge.
-bool HiddenH(const HandGrid& g, int row, int column) {
-    // The merge's own top row is left out because its upper edge is the border of the merged box.
-    // With rows 1 and 2 merged, the edge above row 2 is hidden and the one above row 1 stays.
-    for (const auto& m : g.merges)
-        if (Inside(m, row, column) && row > m.row) return true;
-    return false;
-}
-bool HiddenV(const HandGrid& g, int row, int column) {
-    // Same rule for the edge left of the box: with columns 0 and 1 merged, the edge at column 1 is
-    // hidden.
-    for (const auto& m : g.merges)
-        if (Inside(m, row, column) && column > m.column) return true;
-    return false;
+// Checks the whole description on the way; one that cannot be built is refused.
+BoxMap MapBoxes(const HandGrid& g) {
+    CheckPositions(g.xs, "xs");
+    CheckPositions(g.ys, "ys");
+    BoxMap boxes{static_cast<int>(g.ys.size()) - 1, static_cast<int>(g.xs.size()) - 1, {}};
+    boxes.merge.assign(boxes.rows * boxes.columns, -1);
+    for (int k = 0; k < static_cast<int>(g.merges.size()); ++k) {
+        const HandGrid::Merge& m = g.merges[k];
+        const std::string name = "merge " + std::to_string(k);
+        if (m.rowSpan < 1 || m.columnSpan < 1) Refuse(name + " has an empty span");
+        if (m.row < 0 || m.column < 0 || m.rowSpan > boxes.rows - m.row || m.columnSpan > boxes.columns - m.column)
+            Refuse(name + " leaves the grid");
+        // Spans are half-open: a merge at row 1 with rowSpan 2 covers rows 1 and 2, not row 3.
+        for (int r = m.row; r < m.row + m.rowSpan; ++r)
+            for (int c = m.column; c < m.column + m.columnSpan; ++c) {
+                int& owner = boxes.merge[r * boxes.columns + c];
+                if (owner >= 0) Refuse(name + " overlaps merge " + std::to_string(owner));
+                owner = k;
+            }
+    }
+    return boxes;
 }
 
-// Writes without a capacity check, so the caller must keep the segment count within what line can
-// hold.
+// Writes without a capacity check: MapBoxes has refused any grid with more boxes along a line than
+// line can hold.
 void Append(_ZOK_lineTable* lt, ZOK_line* s) { lt->line[lt->maxIndex++] = s; }
 
 // Vertical line tables also keep their position in y, so this serves both directions. A tie goes
@@ -55,9 +92,12 @@
 
 }  // namespace
 
-// Needs non-empty, ascending xs and ys. Line tables come first, since segments point at the tables
-// they cross, and cells last, since they hang on segments.
+// Throws std::invalid_argument for a description that cannot be built, which ends the test with the
+// reason. Line tables come first, since segments point at the tables they cross, and cells last,
+// since they hang on segments.
 ZOK_TABLECTL* BuildHandGrid(const HandGrid& g) {
+    // Before the table exists, so a refusal leaves nothing to free.
+    const BoxMap boxes = MapBoxes(g);
     ZOK_TABLECTL* table = NewEmptyTable();
     if (table == nullptr) return nullptr;
     TableOperationFrame frame;
@@ -71,31 +111,27 @@
     // index.
     for (int y : g.ys) h.push_back(TBF_InsertLineTable(table->hltables, static_cast<int16_t>(y)));
     for (int x : g.xs) v.push_back(TBF_InsertLineTable(table->vltables, static_cast<int16_t>(x)));
-    const int rows = static_cast<int>(g.ys.size()) - 1, columns = static_cast<int>(g.xs.size()) - 1;
+    const int rows = boxes.rows, columns = boxes.columns;
     // Edges inside a merge get no segment, so a segment's index in its line table can be lower
     // than its column.
     for (int i = 0; i <= rows; ++i)
         for (int c = 0; c < columns; ++c)
-            if (i == 0 || i == rows || !HiddenH(g, i, c))
+            if (!boxes.HiddenH(i, c))
                 Append(h[i], TBF_NewSegment(g.xs[c], g.ys[i], g.xs[c + 1], g.ys[i], v[c], v[c + 1], kRuleWidth,
                                             kSegStyleSolid));
     for (int j = 0; j <= columns; ++j)
         for (int r = 0; r < rows; ++r)
-            if (j == 0 || j == columns || !HiddenV(g, r, j))
+            if (!boxes.HiddenV(r, j))
                 Append(v[j], TBF_NewSegment(g.xs[j], g.ys[r], g.xs[j], g.ys[r + 1], h[r], h[r + 1], kRuleWidth,
                                             kSegStyleSolid));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            int rs = 1, cs = 1;
-            bool covered = false;
             // A box in a merge but not at its origin gets no cell; the origin box takes the
-            // merge's spans. Merges must not overlap, or the last one sets the spans.
-            for (const auto& m : g.merges) {
-                if (!Inside(m, r, c)) continue;
-                if (m.row != r || m.column != c) covered = true;
-                rs = m.rowSpan, cs = m.columnSpan;
-            }
-            if (covered) continue;
+            // merge's spans.
+            const int owner = boxes.At(r, c);
+            const HandGrid::Merge box = owner < 0 ? HandGrid::Merge{r, c, 1, 1} : g.merges[owner];
+            if (box.row != r || box.column != c) continue;
+            const int rs = box.rowSpan, cs = box.columnSpan;
             const int l = g.xs[c] + kCornerInset, t = g.ys[r] + kCornerInset;
             const int rr = g.xs[c + cs] - kCornerInset, b = g.ys[r + rs] - kCornerInset;
             const int16_t corner[8] = {int16_t(l), int16_t(t), int16_t(rr), int16_t(t),
